When a DICOM store refuses an image, the box gives only the response status, such as "0xA900 (...)". The store may also send an Error Comment and the Offending Elements. These say what is actually wrong with the image, but today they are dropped, so the user has to ask the store's administrator.

Show both with the status when the store sends them, kept to a readable length. If the store keeps the image but answers with a warning, for instance because it discarded elements, record that warning in the protocol under the image's own file name. Today such a warning leaves no protocol entry.

JudgeClientRun turns one run of the client into a result. For a run that fails, it goes through what the client wrote. When FailureStatus recognises a "DIMSE Status" line, the outcome becomes kFailureStatus and the detail is that status alone. FailureStatus reads the number and the words after it, for example "0xA700 (Refused: Out of resources)". No branch near it looks at anything else the peer put into its response.

A C-STORE response can carry more than a status. DICOM allows an Error Comment (0000,0902), which is free text from the peer, and an Offending Element (0000,0901), which lists the data elements the peer objects to. The debug output that already supplies the status line probably contains these as well. As far as I know, DCMTK's client prints them after the response as an ordinary dataset dump, under a heading of their own. The information therefore reaches this process and is then ignored.

For a warning the loss is greater. With exit code 0 the present function sets kStored and returns before it reads any output. The comment in FailureStatus says that 0001 and Bxxx leave the file stored, and that is right. But a status such as 0xB006 also says that the peer discarded elements. The result has an empty detail, so nobody learns that the archived image differs from the one that was sent.

Take a refusal whose output holds "DIMSE Status                  : 0xa900: Error: Data Set does not match SOP Class", then "(0000,0901) AT (0010,0020)" and "(0000,0902) LO [Patient ID missing]", both with the usual trailer after a "#". Today the detail is "0xA900 (Error: Data Set does not match SOP Class)". With the change, two more lines follow it: "Error Comment: Patient ID missing" and "Offending Element: (0010,0020) PatientID". The last word is the name DCMTK's dictionary gives for that tag.

Now take exit code 0 with the line "DIMSE Status                  : 0xb006: Warning: Elements discarded". Today the result is kStored with no detail. Afterwards it is still kStored, but the detail is "0xB006 (Warning: Elements discarded)". For /data/a.dcm the protocol then gets "storescu: the peer stored /data/a.dcm with a warning: 0xB006 (Warning: Elements discarded)".

To support both cases I split the existing status reader. ResponseStatus formats any response status and hands back its number, and IsWarningStatus holds the rule for 0001 and Bxxx. FailureStatus keeps its name and meaning on top of these two. For a line that is no status the number is 0, so FailureStatus still returns an empty text, as it does for success and for warnings. The loop's branches and their order can stay as they are.

I put the additional text into detail because StoreClientResult has no other field for it, and adding one would mean changing the header. For a failure, detail still begins with the status, so a response without a comment or elements gives exactly the text it gives today. The callers pass the result to ShowStoreRefusal, which puts the detail into its box and writes the box to the protocol. The new lines should therefore appear in both places without a change to that function.

The labels "Error Comment" and "Offending Element" are DICOM's own attribute names, and I leave them untranslated on purpose. They can be looked up in the standard, and the peer's text beside them is not translated either. New catalogue texts would also have to be added outside this file, and there may be a check that every marked text has a translation.

Reading the comment needs some care. The value stands in brackets, so I take everything from the first "[" to the last "]", and a comment that itself contains brackets survives. An element without a value has no bracket and gives nothing. If a peer puts a line break into the value, the closing bracket is missing from that line, and I keep the rest of the line. A comment of blanks only ends up empty, so no bare label is shown.

The peer's bytes are also not trustworthy as display text. The boxes expect code page 1252, and a peer may send UTF-8 or control characters. Elements of the command set should use plain ASCII anyway, so every byte outside the printable ASCII range becomes "?". DICOM limits the comment to 64 characters, but a peer can ignore that. I cut at 200 characters and add "...", which leaves any conforming comment whole.

The offending elements can be several, and the dump separates them with a backslash. I read each "(gggg,eeee)" in turn and stop at the first parenthesis that is not a tag, which also covers "(no value available)". Eight elements are named, and a ninth is replaced by "..." so that the box stays usable. A tag that the dictionary does not know appears with whatever placeholder text DCMTK returns for it, next to its number.

The warning goes to the protocol and not into a box. The image is stored, and a message after every image of a long series would only interrupt the user over something that needs no immediate decision. The outcome stays kStored, so Stored() still answers true. The only thing a caller could notice is that a stored result may now have a non-empty detail.

The protocol line is written in RunStoreClient and not next to the judgement, because of the second attempt. When the peer refuses the file's syntax, RunClientOnce gets a temporary decoded copy, and its name means nothing to a reader of the protocol. RunStoreClient still has call.file, so both the direct run and the decoded run record the name of the image the user sent. A run that is not stored, or that is stored without a warning, writes no such line.

Tests should use a peer that answers 0xA900 with both elements, and check the three lines of the detail and their order. The same refusal without them must give the bare status, as today. Other useful cases are an empty comment, one longer than 200 characters, one with non-ASCII bytes, and nine offending elements. For warnings, a 0xB006 answer should leave Stored() true and put the original file name into the protocol, also when the image went decoded. A plain success should keep an empty detail.

@@ -21,6 +21,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
+#include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 #include "dicom/decoded_copy.h"
@@ -127,20 +128,97 @@
 
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
-// The failure status of a C-STORE response as the client's debug output dumps it,
+// The warnings (0001, Bxxx) leave the file stored, as success does.
+bool IsWarningStatus(unsigned long status) { return status == 0x0001 || (status & 0xF000) == 0xB000; }
+
+// The status of a C-STORE response as the client's debug output dumps it,
 // "DIMSE Status                  : 0xa700: Refused: Out of resources": "0xA700 (Refused: Out of
-// resources)", or empty when the response was a success or a warning.
-std::string FailureStatus(const std::string& line) {
+// resources)", and its number in *status; empty, with the number 0, for any other line.
+std::string ResponseStatus(const std::string& line, unsigned long* status) {
+    *status = 0;
     if (!StartsWith(line, "DIMSE Status")) return {};
     const std::size_t at = line.find("0x");
     if (at == std::string::npos) return {};
-    const unsigned long status = std::strtoul(line.c_str() + at + 2, nullptr, 16);
-    // Success, and the warnings (0001, Bxxx), leave the file stored.
-    if (status == 0x0000 || status == 0x0001 || (status & 0xF000) == 0xB000) return {};
+    *status = std::strtoul(line.c_str() + at + 2, nullptr, 16);
     char code[24];
-    std::snprintf(code, sizeof code, "0x%04lX", status & 0xFFFF);
+    std::snprintf(code, sizeof code, "0x%04lX", *status & 0xFFFF);
     const std::size_t text = line.find(": ", at);
     return text == std::string::npos ? code : std::string(code) + " (" + line.substr(text + 2) + ")";
+}
+
+// The same for a failure only: empty when the response was a success or a warning.
+std::string FailureStatus(const std::string& line) {
+    unsigned long status = 0;
+    const std::string text = ResponseStatus(line, &status);
+    return status == 0x0000 || IsWarningStatus(status) ? std::string() : text;
+}
+
+// How much of the peer's explanation is shown. DICOM allows a comment of 64 characters; a peer
+// that does not keep to it shall not fill the screen.
+constexpr std::size_t kCommentShown = 200;
+constexpr int kElementsShown = 8;
+
+// The Error Comment from its line in the dump of the status detail,
+// "(0000,0902) LO [Patient ID missing]      #  18, 1 ErrorComment": "Patient ID missing"; empty
+// when it has no value.
+std::string DumpedComment(const std::string& line) {
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos) return {};
+    // The last bracket ends the value, which may hold brackets itself; a line break in the value
+    // leaves the line without one.
+    const std::size_t close = line.rfind(']');
+    std::string text = close == std::string::npos ? line.substr(open + 1) : line.substr(open + 1, close - open - 1);
+    // The peer's character set is not known: only what is ASCII can be shown safely.
+    for (char& ch : text)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > kCommentShown) text = text.substr(0, kCommentShown) + "...";
+    return text;
+}
+
+// The Offending Elements from their line in the same dump,
+// "(0000,0901) AT (0010,0020)\(0008,0060)      #   8, 2 OffendingElement":
+// "(0010,0020) PatientID, (0008,0060) Modality"; empty when there is none.
+std::string DumpedElements(const std::string& line) {
+    std::string text;
+    int count = 0;
+    for (std::size_t at = line.find('(', 1); at != std::string::npos; at = line.find('(', at + 1)) {
+        unsigned group = 0, element = 0;
+        if (std::sscanf(line.c_str() + at, "(%4x,%4x)", &group, &element) != 2) break;
+        if (count++ == kElementsShown) {
+            text += ", ...";
+            break;
+        }
+        DcmTag tag(static_cast<Uint16>(group), static_cast<Uint16>(element));
+        if (!text.empty()) text += ", ";
+        text += line.substr(at, 11) + " " + tag.getTagName();
+    }
+    return text;
+}
+
+// What the peer added to its status, as further lines under DICOM's own names for them; empty
+// when it sent the status alone.
+std::string PeerExplanation(const std::vector<std::string>& lines) {
+    std::string comment, elements;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "(0000,0902)")) comment = DumpedComment(line);
+        if (StartsWith(line, "(0000,0901)")) elements = DumpedElements(line);
+    }
+    std::string text;
+    if (!comment.empty()) text += "\nError Comment: " + comment;
+    if (!elements.empty()) text += "\nOffending Element: " + elements;
+    return text;
+}
+
+// The warning of a peer that stored the file, with its explanation; empty without one.
+std::string PeerWarning(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        unsigned long status = 0;
+        const std::string text = ResponseStatus(line, &status);
+        if (IsWarningStatus(status)) return text + PeerExplanation(lines);
+    }
+    return {};
 }
 
 // "0006:0317 Peer aborted Association (or never connected)": the words without the condition's
@@ -168,13 +246,16 @@
     StoreClientResult r;
     r.exitCode = exitCode;
     *convertRefused = false;
+    const std::vector<std::string> lines = ClientLines(output);
     if (exitCode == 0) {
         r.outcome = StoreOutcome::kStored;
+        // Stored all the same, but perhaps with elements changed or left out.
+        r.detail = PeerWarning(lines);
         return r;
     }
     r.outcome = exitCode == 1 ? StoreOutcome::kNoConnection : StoreOutcome::kClientError;
     bool rejected = false, storeFailed = false;
-    for (const std::string& line : ClientLines(output)) {
+    for (const std::string& line : lines) {
         if (r.outcome == StoreOutcome::kPeerAborted) break;
         if (storeFailed) {
             // The line after "Store Failed, file: ...:" is the reason.
@@ -208,6 +289,8 @@
             r.detail = status;
         }
     }
+    // The client dumps the explanation after the status it belongs to.
+    if (r.outcome == StoreOutcome::kFailureStatus) r.detail += PeerExplanation(lines);
     if (r.outcome == StoreOutcome::kNoPresentationContext) {
         const FileSyntax f = FileSyntaxOf(file);
         r.detail = SopClassName(f.sopClass) + "\n" + SyntaxName(f.syntax);
@@ -293,6 +376,13 @@
     return JudgeClientRun(run.exitCode, output, outside.file, convertRefused);
 }
 
+// A stored file needs no box, but what its peer warned of goes into the protocol, under the name
+// of the file the user sent (not that of a decoded copy).
+void NoteStoreWarning(const StoreClientResult& r, const std::string& file) {
+    if (!r.Stored() || r.detail.empty()) return;
+    kv::WriteProtocol(("storescu: the peer stored " + file + " with a warning: " + r.detail).c_str());
+}
+
 }  // namespace
 
 bool StorePortUsable(const std::string& port) {
@@ -330,7 +420,10 @@
     }
     bool convertRefused = false;
     StoreClientResult result = RunClientOnce(call, &convertRefused);
-    if (!convertRefused) return result;
+    if (!convertRefused) {
+        NoteStoreWarning(result, call.file);
+        return result;
+    }
     // The peer takes the image only in a syntax the client cannot convert it to (a PACS that
     // accepts uncompressed images only): it goes again, decoded by DCMTK's codecs.
     const std::string syntax = SyntaxName(FileSyntaxOf(platform::NativePath(call.file)).syntax);
@@ -349,6 +442,7 @@
     StoreClientCall plain = call;
     plain.file = platform::FromNativePath(decoded);
     result = RunClientOnce(plain, &convertRefused);
+    NoteStoreWarning(result, call.file);
     std::remove(decoded.c_str());
     return result;
 }
